When bitmaps are converted in place and the same folder is reached both directly and through a symbolic link, the plan misses that two icon paths are one file, so an icon is written twice or silently replaced. Such repeats should be dropped and such clashes refused, with the refusal showing both icon paths. Bitmaps should also stop being refused when "link/.." only looks like the same folder.

The plan detects two bitmaps that share an icon file through `firstWriter`, whose key is `AbsolutePath(icon)`. That function makes the path absolute and folds "." and "..", but it works on the spelling and does not follow links. When `output` is empty, `IconPath` puts the icon beside its bitmap, so the key inherits whatever spelling the user gave for the folder. Bitmaps are already compared by `FileIdentity`, but that comparison only happens once the icon keys match, so it cannot help here.

Suppose the current directory is /work and "link" is a symbolic link to "photos". For "photos/cat.bmp" and "link/cat.bmp", the keys today are "/work/photos/cat.ico" and "/work/link/cat.ico". Both count as new, and the same bitmap is planned twice. If the second name is "link/cat.dib" instead, a different bitmap, its icon silently replaces the first one. With the folder's links followed, both keys become "/work/photos/cat.ico". The repeat is then dropped, and "link/cat.dib" is refused as clashing with "photos/cat.bmp".

The spelling can also err the other way. If "link" leads to "photos/old", the system reads "link/../cat.bmp" as "photos/cat.bmp", yet folding turns its icon key into "/work/cat.ico". Given together with a different file "cat.bmp", it is refused for a clash that does not exist. For this reason I resolve the folder from the unfolded absolute path rather than passing the result of `AbsolutePath` on to the link resolution.

Comparing `IdentityOf(icon)` for the two icons is not enough, because an icon usually does not exist before the run. I therefore resolve the parent folder with `std::filesystem::weakly_canonical` and append the file name as it stands. This also copes with a folder that does not exist, because the existing part is resolved and the rest is folded. I leave a link in the icon's own name alone, since whether writing follows such a link or replaces it is a matter for the writer and still has to be checked. If the folder cannot be resolved, the key falls back to `AbsolutePath(icon)`, which is what the plan uses now. An empty result has to count as a failure too, otherwise icons from different folders could share a bare file name as their key.

The refusal text needs a small addition. Saying that "link/cat.ico" is also the output of photos/cat.bmp is puzzling when the two paths look unrelated, so I append `, as "photos/cat.ico"`. This happens only when the two absolute spellings differ, so clashes between icons spelled alike keep their exact message. Tests should pin down the dropped repeat, the refusal with both paths, and the "link/.." case where both bitmaps are accepted. They should also check that a clash between "cat.bmp" and "cat.dib" in one plainly named folder still gives the message without the addition.

@@ -35,6 +35,20 @@
     return output.empty() ? icon.string() : output;
 }
 
+// The icon file's absolute path with the links in its folder followed, so that "photos/cat.ico" and
+// "link/cat.ico" are alike when "link" leads to "photos". The folder is resolved before any ".." is
+// folded, since "link/.." is the parent of the folder that the link leads to. A link in the icon's
+// own name is not followed.
+std::string ResolvedIconPath(const std::string& icon) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(icon, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // Without a folder, icons of different folders would look alike.
+    if (error || folder.empty())
+        return AbsolutePath(icon);
+    return (folder / absolute.filename()).string();
+}
+
 }  // namespace
 
 std::vector<Conversion> PlanConversions(const std::vector<std::string>& bitmaps, const std::string& output) {
@@ -48,10 +62,10 @@
     }
 
     std::vector<Conversion> conversions;
-    std::map<std::string, std::size_t> firstWriter;  // icon file, spelled alike -> bitmap
+    std::map<std::string, std::size_t> firstWriter;  // icon file, its folder's links followed -> bitmap
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const std::string icon = IconPath(bitmaps[i], output, intoFolder);
-        const auto [earlier, isNew] = firstWriter.emplace(AbsolutePath(icon), i);
+        const auto [earlier, isNew] = firstWriter.emplace(ResolvedIconPath(icon), i);
         // Two empty identities would compare equal, so inputs[i] must hold one before a bitmap is
         // dropped as a repeat.
         if (!isNew && inputs[i] && inputs[earlier->second] == inputs[i])
@@ -62,8 +76,13 @@
         if (const auto input = iconFile ? firstInput.find(*iconFile) : firstInput.end(); input != firstInput.end())
             refusal =
                 "Icon file " + QuotedName(icon) + " would replace the bitmap " + ShownName(bitmaps[input->second]);
-        if (refusal.empty() && !isNew)
+        if (refusal.empty() && !isNew) {
             refusal = "Icon file " + QuotedName(icon) + " is also the output of " + ShownName(bitmaps[earlier->second]);
+            // Two paths that meet only through a link look unrelated, so the earlier one is shown too.
+            const std::string earlierIcon = IconPath(bitmaps[earlier->second], output, intoFolder);
+            if (AbsolutePath(earlierIcon) != AbsolutePath(icon))
+                refusal += ", as " + QuotedName(earlierIcon);
+        }
         // Refused bitmaps stay in the plan so that ConvertAll reports and counts them.
         conversions.push_back({bitmaps[i], icon, refusal});
     }
